A print line that is still too wide at the smallest font size is wrapped, but if its wrapped rows need more height than one page has, the rows past the bottom edge are lost. The job still reports success, so the operator has no sign that text is missing. Such a line should carry on at the top of the next page, broken between rows, until it is printed in full, and the lines after it should follow below its last row. The reported page count then includes the extra pages. Lines that fit on one page must print as they do today.

DrawPage treats each entry of texts_ as a unit that is never divided. It measures the wrapped height, returns if the entry does not fit below what is already on the page, and otherwise draws it and advances y. The return is guarded by y > 0, so the first entry on a page is drawn whatever its height. That guard is needed, because without it an entry taller than the page would never be drawn and the job would not advance.

The cost of the guard is that an entry taller than the page is drawn into a rectangle reaching below the page's bottom edge. The rows down there are not on the paper, yet next_ moves past the entry and nothing returns to it. The class is documented as wrapping a line that is too wide rather than cutting it off, so this loses text at the bottom that wrapping was meant to save at the right. On A4 it takes a very long line, but PrintTextLines also prints on whatever printer the caller has set up, and a small page gets there much sooner.

Take a page that holds 10 rows of 20 characters at the chosen font, and one line of 250 characters without spaces. It wraps to 13 rows. At present y is 0, so the whole entry is drawn at once, and the last three rows, 50 characters, fall below the page. If a short line follows, y is already greater than the page height, so that line starts page two and the gap is easy to miss.

I want each entry of texts_ to be at most a page high before DrawPage sees it. The constructor is the place for that, because the font is known there once FittingFont has chosen it. PageHighParts returns a text unchanged when it fits a page, and otherwise cuts it into parts at row ends. In the example the parts are the first 200 characters and the remaining 50. DrawPage fills page one with the first part, puts the three remaining rows at the top of page two, and places the short line directly below them.

The alternative is to let DrawPage draw some of the rows and remember where it stopped. That needs either a new member in the class, which the header would have to declare, or overwriting texts_[next_] with the remainder while drawing. Splitting beforehand keeps next_ and AtEnd() meaning what they mean now, and leaves the page-break condition alone. The font still has to be fitted to the whole lines, so the constructor collects them in a local vector first and fills texts_ only after setFont.

Cutting at an arbitrary character would be wrong, since it could split a word that the wrap mode would have moved whole to the next row. QTextLayout, given the same option, font, device and width, tells me where each row ends, and trailing spaces are counted in the row they belong to. A part therefore starts exactly where a row started, so wrapping it again on its own should give the same rows.

I do not want to add up the row heights from QTextLayout to decide how many rows fit. drawText and boundingRect handle leading between rows and may round row positions to whole pixels, and over a full page a small disagreement could push the last row off again. TextHeight therefore holds the measurement that DrawPage already makes, the larger of the line spacing and the boundingRect height, and both the splitting and the drawing use it. The height never shrinks as more rows are included, so std::partition_point can find the last row that fits without measuring every prefix.

Two boundary cases matter. If the page is lower than a single row, no prefix fits, so the search starts after the first row and each part takes at least one; the loop always advances. An empty line has a boundingRect height of zero and counts as one line spacing, as it does now, so it fits any ordinary page and stays a single empty entry. An empty list of lines leaves texts_ empty, and AtEnd() is true from the start, as before.

For a line that fits a page nothing visible changes: the font comes from the same texts, the entry is the same string, and a wrapped line that does not fit below the others still moves to the next page as a whole. The price is one extra height measurement per line in the constructor, which I accept for print jobs of this kind. A caller can notice a larger Pages value in the result for a job with an over-tall line, since the job now really takes those pages.

A test should use a small page and a line long enough to wrap beyond it, and check that more than one page results and that AtEnd() is not yet true after the first DrawPage. A second check should put a short line after the long one and confirm that it shares the page with the last rows. A third should keep a wrapped line that fits a page in one piece when it has to move to the next page.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -81,25 +82,76 @@
   return option;
 }
 
+QRectF PageRect(const QPainter& painter) {
+  return QRectF(0, 0, painter.device()->width(), painter.device()->height());
+}
+
+// The height the text takes in the painter's font, wrapped to the page's width.
+qreal TextHeight(QPainter& painter, const QString& text) {
+  const qreal line_spacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+  return std::max(line_spacing,
+                  painter.boundingRect(PageRect(painter), text, LineOption()).height());
+}
+
+// The index after the last character of each row the text is wrapped into.
+std::vector<qsizetype> RowEnds(const QPainter& painter, const QString& text) {
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(LineOption());
+  const qreal width = PageRect(painter).width();
+  std::vector<qsizetype> ends;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    ends.push_back(row.textStart() + row.textLength());
+  }
+  layout.endLayout();
+  return ends;
+}
+
+// The text itself when it fits on one page; otherwise cut between rows into parts
+// that do, since whatever is drawn below the page's edge is lost. A part has at
+// least one row, however low the page.
+std::vector<QString> PageHighParts(QPainter& painter, const QString& text) {
+  const qreal page_height = PageRect(painter).height();
+  if (TextHeight(painter, text) <= page_height) return {text};
+  const std::vector<qsizetype> ends = RowEnds(painter, text);
+  std::vector<QString> parts;
+  qsizetype start = 0;
+  for (auto next = ends.begin(); next != ends.end();) {
+    const auto fits = [&](qsizetype end) {
+      return TextHeight(painter, text.mid(start, end - start)) <= page_height;
+    };
+    next = std::partition_point(next + 1, ends.end(), fits);
+    const qsizetype end = *(next - 1);
+    parts.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 TextPages::TextPages(QPainter& painter, const std::vector<std::string>& lines,
                      const CodePageUpperHalf& code_page)
     : painter_(painter) {
-  texts_.reserve(lines.size());
+  std::vector<QString> texts;
+  texts.reserve(lines.size());
   for (const std::string& line : lines)
-    texts_.push_back(ToQString(ExpandTabs(line), code_page));
-  painter_.setFont(FittingFont(*painter_.device(), texts_));
+    texts.push_back(ToQString(ExpandTabs(line), code_page));
+  // The font is fitted to the whole lines; only then is it known how high each is.
+  painter_.setFont(FittingFont(*painter_.device(), texts));
+  texts_.reserve(texts.size());
+  for (const QString& text : texts)
+    for (QString& part : PageHighParts(painter_, text)) texts_.push_back(std::move(part));
 }
 
 void TextPages::DrawPage() {
-  const QRectF page(0, 0, painter_.device()->width(), painter_.device()->height());
+  const QRectF page = PageRect(painter_);
   const QTextOption option = LineOption();
-  const qreal line_spacing = QFontMetricsF(painter_.font(), painter_.device()).lineSpacing();
   qreal y = 0;
   for (; next_ < texts_.size(); ++next_) {
     const QString& text = texts_[next_];
-    const qreal height = std::max(line_spacing, painter_.boundingRect(page, text, option).height());
+    const qreal height = TextHeight(painter_, text);
     if (y > 0 && y + height > page.height()) return;
     painter_.drawText(QRectF(0, y, page.width(), height), text, option);
     y += height;
